The seed corpus for the object snapshot fuzzer holds one drawing per object name, each at a single size. The stairs only rise to the right and the sword only points right. The fuzzer therefore has to discover by mutation that the same name can come with a different extent, proportion or direction. Please have the generator write a second, clearly different file for each of the five names: ladder, stairs, sword, ball and box. The five existing files must keep their names and drawings, and a drawing that is not recognised must still stop the run with an error.

The generator produces five files today. It draws a ladder and stairs through the `ObjectCreator` so that the game recognises them, and it saves a sword, a ball and a box directly with `SaveObject`. Each shape function takes no arguments and has its dimensions written into its body, so each name comes with exactly one drawing. The ladder is 60 by 240 with three cleats, the ball has radius 60, the box is 120 by 90, and the sword lies horizontally.

That is thin for a seed corpus. A saved object consists at least of a name and a path, and what happens on loading depends on how the two combine. `ObjectInfo` carries a maximum size per name, together with the orientation in which that size is given, and `Object` can shrink its picture to such a limit. A mutating fuzzer can reach other extents by flipping bytes in stored coordinates, but it mostly gets wild values that way, not a coherent drawing that is simply large, small or upright.

The direct answer is to make the shapes take parameters and to use each of them twice. The alternative is one transform applied to finished strokes, such as a scale or a rotation. That works for the sword, ball and box, but a scaled ladder is still the same ladder with the same number of cleats and the same proportions. I want a ladder with another cleat count and stairs that rise the other way. Parameters express that plainly and keep the sampling in `line` at about 8 pixels at any size.

For the ladder the parameters are width, height and number of cleats. The cleats stay evenly spaced, so the divisor 4 becomes the cleat count plus one. With 60, 240 and 3, the first cleat lies at -1 * 240 / 4 = -60, both under the present expression and under the new one. The second ladder uses 90, 320 and 4, so its cleats are 64 pixels apart.

That spacing matters because the ladder has to be recognised. `DetectLadder` wants more than three strokes, and cleats spaced between 0.2 and 2 widths from each other and from the top and bottom. For the new ladder 64 / 90 is about 0.71, well inside that range, and two planks plus four cleats make six strokes. Its foot stays at (1000, 560), so whatever the level has at that spot treats both ladders alike.

The stairs need only the signed tread length. With 100 the stroke climbs from (1000, 300) to (1300, 120), as it does now. With -100 it climbs to (700, 120) and rises to the left. `DetectStairs` describes lines between 10 pixels and 65 % of the drawing's extent. A tread of 100 is a third of the 300 pixels of width, and a riser of 60 is a third of the 180 pixels of height, whichever way the flight goes. The detector also reports the side to which the stairs rise, so a mirrored flight is something it expects.

The sword takes a unit vector along its blade, and the guard is built from the perpendicular vector. For (1, 0) the blade ends at (260, 0), the guard runs from (40, -30) to (40, 30) and the grip ends at (-40, 0), which are the present coordinates. For (0, -1) the blade ends at (0, -260), so the sword points up, because y points down in the scene. Its bounding rectangle turns from 300 by 60 into 60 by 300, which is the proportion a right-pointing sword never gives the loader.

The ball takes a radius and the box a width and a height. The second ball has radius 15, a quarter of the present one. The second box measures 1200 by 900, ten times the present one in each dimension and 12 metres wide at 100 pixels per metre. Whether the box has a size limit depends on its object description, which still has to be checked, but an unlimited object of that size is worth having in the corpus as well. I stop at radius 15 because a much smaller circle puts its 37 sampled points closer together than I care to hand to the physics as an ordinary seed.

Once two files share an object name, the base name of the file and the name stored inside it are no longer the same thing. The present loops use one `name` for both. I therefore introduce a small record with the file's base name, the object's name and the strokes, and two functions that list the recognised drawings and the directly saved ones. The existing five keep `ladder.obj`, `stairs.obj`, `sword.obj`, `ball.obj` and `box.obj`, so a corpus written earlier is refreshed in place.

The order of the recognised drawings needs care. `SaveLastObject` saves the last thing that was made, so a drawing that fades away unrecognised probably leaves the previous object in place, and that one is saved instead. The present check catches this because the ladder and the stairs differ in name. If both ladders came one after the other, a failed second ladder would be saved as a copy of the first and pass the check. I alternate ladder, stairs, ladder, stairs, and say why in a comment, so that the existing comparison keeps its force.

The failure message needs a small decision too. It prints the name that was not recognised, and with two ladders the object name alone would be ambiguous. Printing the file's base name tells them apart, and for the two existing drawings it gives the same text as today, since their file and object names coincide. A failed `SaveObject` still ends the run with status 1, and the tool's arguments do not change.

I consider loading each file back as an additional check and leave it out. `LoadObject` returns null for a fixed ladder as well as for an invalid file, so its result does not separate success from failure for every seed. The comparison of the saved name already covers the drawings whose outcome depends on recognition, and the others are written with a path and a name that the tool supplies itself.

A run of the tool into an empty directory is the natural test. It should exit with 0, report 10 object files and leave ten `.obj` files there. The name at the start of `ladder-wide.obj` should read `ladder`, and that of `stairs-left.obj` should read `stairs`. It is also worth comparing the five old files with ones generated beforehand, because the parameters are chosen to reproduce those drawings. Finally, the fuzz target should run once over the new files, the large box above all, to confirm that it accepts them as plain inputs.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_object_snapshot with the game's own save
-// operation: a ladder and stairs drawn on a scene and recognised, and a few
-// drawings saved under the names of objects the game knows.
+// operation: ladders and stairs drawn on a scene and recognised, and a few
+// drawings saved under the names of objects the game knows. Each object name
+// comes in two files, whose drawings differ in size, proportions or direction.
 //   build-fuzz/bin/object-snapshot-seeds fuzz/corpus/object_snapshot
 
 #include "FuzzScene.h"
@@ -28,48 +29,53 @@
   return stroke;
 }
 
-QList<QPolygonF> ladder()
+/// Two planks and, evenly spaced between their ends, \a cleats cleats.
+QList<QPolygonF> ladder(double width, double height, int cleats)
 {
   const QPointF bottomLeft(1000, 560);
-  const double width = 60;
-  const double height = 240;
   QList<QPolygonF> strokes{line(bottomLeft, bottomLeft + QPointF(0, -height)),
                            line(bottomLeft + QPointF(width, 0), bottomLeft + QPointF(width, -height))};
-  for (int i = 1; i <= 3; ++i)
-    strokes << line(bottomLeft + QPointF(0, -i * height / 4), bottomLeft + QPointF(width, -i * height / 4));
+  for (int i = 1; i <= cleats; ++i)
+  {
+    const double y = -i * height / (cleats + 1);
+    strokes << line(bottomLeft + QPointF(0, y), bottomLeft + QPointF(width, y));
+  }
   return strokes;
 }
 
-QList<QPolygonF> stairs()
+/// Three steps from the bottom up; a negative \a tread makes them rise to the left.
+QList<QPolygonF> stairs(double tread)
 {
   QPolygonF stroke;
   stroke << QPointF(1000, 300);
   for (int i = 0; i < 3; ++i)
-    for (const QPointF& step : {QPointF(0, -60), QPointF(100, 0)})
+    for (const QPointF& step : {QPointF(0, -60), QPointF(tread, 0)})
       stroke += line(stroke.last(), stroke.last() + step).mid(1);
   return {stroke};
 }
 
-/// A sword pointing right: blade, guard, grip.
-QList<QPolygonF> sword()
+/// A sword pointing along the unit vector \a along: blade, guard, grip.
+QList<QPolygonF> sword(QPointF along)
 {
-  return {line(QPointF(0, 0), QPointF(260, 0)), line(QPointF(40, -30), QPointF(40, 30)),
-          line(QPointF(0, 0), QPointF(-40, 0))};
+  const QPointF across(-along.y(), along.x());
+  return {line(QPointF(0, 0), along * 260), line(along * 40 - across * 30, along * 40 + across * 30),
+          line(QPointF(0, 0), along * -40)};
 }
 
-QList<QPolygonF> ball()
+QList<QPolygonF> ball(double radius)
 {
   QPolygonF stroke;
   for (int i = 0; i <= 36; ++i)
-    stroke << QPointF(60 * std::cos(i * M_PI / 18), 60 * std::sin(i * M_PI / 18));
+    stroke << QPointF(radius * std::cos(i * M_PI / 18), radius * std::sin(i * M_PI / 18));
   return {stroke};
 }
 
-QList<QPolygonF> box()
+/// The outline and one diagonal.
+QList<QPolygonF> box(double width, double height)
 {
   QPolygonF outline;
-  outline << QPointF(0, 0) << QPointF(120, 0) << QPointF(120, 90) << QPointF(0, 90) << QPointF(0, 0);
-  return {outline, line(QPointF(0, 0), QPointF(120, 90))};
+  outline << QPointF(0, 0) << QPointF(width, 0) << QPointF(width, height) << QPointF(0, height) << QPointF(0, 0);
+  return {outline, line(QPointF(0, 0), QPointF(width, height))};
 }
 
 /// The strokes drawn through the creator, as the player's mouse does.
@@ -105,6 +111,38 @@
   path.translate(-path.boundingRect().center());
   return path;
 }
+
+/// One file of the corpus.
+struct Seed
+{
+  /// Base name of the file, without ".obj".
+  const char* file;
+  /// The object name stored in the file.
+  const char* object;
+  QList<QPolygonF> strokes;
+};
+
+/// The drawings the game has to recognise. Neighbours differ in their object
+/// name: the creator saves the last thing it made, so after a drawing that
+/// fades away the saved name must be the wrong one for the failure to show.
+QList<Seed> drawnSeeds()
+{
+  return {{"ladder", "ladder", ladder(60, 240, 3)},
+          {"stairs", "stairs", stairs(100)},
+          {"ladder-wide", "ladder", ladder(90, 320, 4)},
+          {"stairs-left", "stairs", stairs(-100)}};
+}
+
+/// The drawings saved under a given object name, without recognition.
+QList<Seed> namedSeeds()
+{
+  return {{"sword", "sword", sword(QPointF(1, 0))},
+          {"sword-up", "sword", sword(QPointF(0, -1))},
+          {"ball", "ball", ball(60)},
+          {"ball-small", "ball", ball(15)},
+          {"box", "box", box(120, 90)},
+          {"box-large", "box", box(1200, 900)}};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,22 +159,23 @@
   FuzzScene fuzzScene;
   ObjectCreator& creator = fuzzScene.GetCreator();
   int written = 0;
-  for (const auto& [name, strokes] : {std::pair{"ladder", ladder()}, std::pair{"stairs", stairs()}})
+  for (const Seed& seed : drawnSeeds())
   {
-    const QString file = output.filePath(QString::fromLatin1(name) + ".obj");
+    const QString file = output.filePath(QString::fromLatin1(seed.file) + ".obj");
     QFile::remove(file);
-    draw(creator, strokes);
+    draw(creator, seed.strokes);
     creator.SaveLastObject(file);
-    if (savedName(file) != QLatin1String(name))
+    if (savedName(file) != QLatin1String(seed.object))
     {
-      std::fprintf(stderr, "the %s was not recognised\n", name);
+      std::fprintf(stderr, "the %s was not recognised\n", seed.file);
       return 1;
     }
     ++written;
   }
-  for (const auto& [name, strokes] : {std::pair{"sword", sword()}, std::pair{"ball", ball()}, std::pair{"box", box()}})
+  for (const Seed& seed : namedSeeds())
   {
-    if (!creator.SaveObject(output.filePath(QString::fromLatin1(name) + ".obj"), path(strokes), QString::fromLatin1(name)))
+    const QString file = output.filePath(QString::fromLatin1(seed.file) + ".obj");
+    if (!creator.SaveObject(file, path(seed.strokes), QString::fromLatin1(seed.object)))
       return 1;
     ++written;
   }
